The expanded memory tests repeat themselves. Each test builds its machine configuration by hand in kilobytes, while its code counts in 16 KB pages, so comments have to convert between the two. The zeroed-memory test also spells out the same walk twice, once for expanded pages and once for conventional memory, with different fill habits.

Let the tests state their expanded memory in pages, and have the zeroed-memory walk exist once. The sampled offsets must stay the same. A failure should report how many sampled bytes were stale, and in which run and page, instead of one message per byte.

All three tests start with a default `machine::Config` and then set `emsKilobytes` to 256, 0 or 1024. The calls into the manager count logical pages instead, so the unit has to be translated in comments: the 256 carries "16 pages", and the 1024 is explained further down as 64 pages of 16 KB, next to the `AllocatePages(64, &h)` that depends on it. If someone changes one of these numbers, nothing but a comment ties it to the other.

The zeroed-memory test has a second repetition. For each sampled page it reads every 997th byte, expects zero, and then fills the whole page with 0xA5. For conventional memory it reads every 331st byte from `Above`, expects zero, and writes 0x5A into that same byte. Both loops have one purpose, which is to prove that nothing is left from before and to leave something behind for the next run to find. The reader still has to compare them to see that the differences in fill value and fill extent carry no meaning.

For the configuration I add `ConfigWithPages`, which takes a page count and derives the kilobytes from `ems::PageBytes`. With 16 it computes 16 * 16384 / 1024 = 256, with 64 it gives 1024, and with 0 it gives 0, which is the setting for a machine without a manager. The machines are therefore the same as today. I considered a wrapper that also calls `harness::OnMachine`, but that would reindent the test bodies for little gain. Keeping a `config` variable at the top of each test also leaves the page count where a reader looks first.

For the walk I add `CountNonzeroAndMark`. It steps through a range, counts the bytes that are not zero and writes a mark into each byte it has looked at. It returns the count instead of checking inside the loop, because a check inside a shared helper would report the helper's line for both ranges, and the reader could not tell which one failed. With the count returned, each `EXPECT_EQ` stays in the test, so the failing line identifies the range, and the message can add the run and, for expanded memory, the page.

The step stays a parameter, so the offsets that are checked do not move. A 16384-byte page at step 997 still gives 17 samples, and the 0x8000 bytes at step 331 still give 99. Using one step for both would be shorter, but it would stop looking at some offsets that are looked at today, and I do not want a cleanup to weaken the test.

One detail does change: a page is no longer filled completely, only at its sampled offsets. That costs no detection here, because the second run reads exactly the offsets that the first run marked. The same holds inside one run: if page 40 were wrongly backed by the same storage as page 0, its samples would read 0xA5 at once. The single mark value is harmless too, since both expectations compare against zero and never against the mark.

Suppose expanded memory survived from the first run to the second. Today page 40 would then produce 17 separate failures, each showing 0xA5 against 0 and only the run number 1. With the new lines it produces one failure, 17 against 0, labelled run 1, page 40. Stale conventional memory would likewise give one failure with a count of up to 99 instead of up to 99 messages. The value of each stale byte is no longer printed, but the count says more about whether a whole range or a single byte was missed.

The helper takes a linear address and calls `dos::MemoryAt` for each byte, as the conventional loop does now, so it assumes nothing about how a long range is laid out on the host. Physical page 0 starts at the frame segment, so `dos::Linear` gives its address directly. The existing expectations are what should pin this down: a count of zero in both runs for pages 0, 40 and 63 and for the conventional range. No new test is needed for that.

@@ -19,9 +19,27 @@
   return dos::MemoryAt(ems::FrameSegment * 16u + static_cast<uint32_t>(physical) * ems::PageBytes);
 }
 
+// The default machine with room for `pages` logical pages; with 0 it has no manager at all.
+machine::Config ConfigWithPages(uint32_t pages) {
+  machine::Config config;
+  config.emsKilobytes = pages * ems::PageBytes / 1024;
+  return config;
+}
+
+// Looks at every `step`-th byte of a range, returns how many were not zero, and leaves a mark in
+// each byte it looked at. The same walk in a later run thus reads exactly the marked bytes.
+int CountNonzeroAndMark(uint32_t linear, uint32_t bytes, uint32_t step) {
+  int nonzero = 0;
+  for (uint32_t i = 0; i < bytes; i += step) {
+    uint8_t* byte = dos::MemoryAt(linear + i);
+    if (*byte != 0) ++nonzero;
+    *byte = 0xA5;
+  }
+  return nonzero;
+}
+
 TEST(Ems, PagesKeepTheirContentsThroughTheFrame) {
-  machine::Config config;
-  config.emsKilobytes = 256;  // 16 pages
+  const machine::Config config = ConfigWithPages(16);
   harness::OnMachine(
       [] {
         uint16_t freePages = 0, total = 0, frame = 0, h = 0, h2 = 0;
@@ -66,8 +84,7 @@
 }
 
 TEST(Ems, AbsentManagerAnswersNothing) {
-  machine::Config config;
-  config.emsKilobytes = 0;
+  const machine::Config config = ConfigWithPages(0);
   harness::OnMachine(
       [] {
         uint16_t frame = 0, h = 0;
@@ -85,28 +102,23 @@
 // Every run starts on fresh memory: what a run left in conventional memory (above what the
 // start-up writes) and in expanded memory is gone, and a page never written reads zero.
 TEST(Ems, EachRunStartsOnZeroedMemory) {
-  machine::Config config;
-  config.emsKilobytes = 1024;
+  const machine::Config config = ConfigWithPages(64);
+  constexpr uint32_t FrameStart = dos::Linear({ems::FrameSegment, 0});  // physical page 0
   constexpr uint32_t Above = 0x90000;  // high in conventional memory, past the program
   for (int run = 0; run < 2; ++run) {
     harness::OnMachine(
         [run] {
           uint16_t h = 0;
-          // 1024 KB is 64 pages of 16 KB, so this takes all of them. Pages 0, 40 and 63 then
-          // sample the start, the middle and the end.
+          // This takes all the pages there are. Pages 0, 40 and 63 then sample the start, the
+          // middle and the end.
           ASSERT_EQ(ems::AllocatePages(64, &h), ems::Ok);
           for (uint16_t page : {0, 40, 63}) {
             ASSERT_EQ(ems::MapPage(0, page, h), ems::Ok);
-            for (uint32_t i = 0; i < ems::PageBytes; i += 997) EXPECT_EQ(Frame(0)[i], 0) << run;
-            std::memset(Frame(0), 0xA5, ems::PageBytes);
+            EXPECT_EQ(CountNonzeroAndMark(FrameStart, ems::PageBytes, 997), 0)
+                << "run " << run << ", page " << page;
           }
           ASSERT_EQ(ems::MapPage(0, ems::Unmapped, h), ems::Ok);
-          // Reading and writing share the step of 331, so the second run looks at exactly the
-          // bytes the first one set to 0x5A.
-          for (uint32_t i = 0; i < 0x8000; i += 331) {
-            EXPECT_EQ(*dos::MemoryAt(Above + i), 0) << run;
-            *dos::MemoryAt(Above + i) = 0x5A;
-          }
+          EXPECT_EQ(CountNonzeroAndMark(Above, 0x8000, 331), 0) << "run " << run;
         },
         config);
   }
